Rows with `recorded` set to false are mishandled when a batch is flushed. If the run is stopped after such rows were chosen and nothing in the batch needs writing, they are still launched, although a stopped run must start nothing more. If another site's outcome cannot be written, an unrecorded site that finished alongside it is treated as unwritten too, although it had nothing to store. Unrecorded rows should stay unsent after a stop and be reported as not started, and their outcomes should count as recorded. Failed marks should not be tried again merely because unrecorded outcomes came with them.

`Flush` receives two sets: the outcomes that have come in and the sites about to start. Each `RunSite` has a `recorded` flag, and a row with the flag false needs no marker and stores no outcome. The present code looks at this flag to compute `writes` over both sets together, and again before each single write. After that it mostly reasons about whether `finished` and `starting` are empty, which is a different question from whether they hold anything to write.

The first consequence is in the shortcut for `!writes`. It reports the outcomes through `Recorded` and then calls `Launch` on each starting site without testing `stopping_`. The loop at the end of the function does test it. So whether a stop is respected depends on whether some row in the batch happens to be recorded, which cannot be intended, because `Stop()` promises that nothing more starts.

Take a batch with `finished` empty and one unrecorded site in `starting`, while `stopping_` is already true. Under the present lines `writes` is false, so the site is launched and its requests go out. I expect this state to be reachable when reading a later row fails after an earlier one was chosen, or when the user presses stop while a database read waits for a lock, since window events run during such a wait. A site launched that late has probably also missed the pass in which `Stop()` ends the websites in flight. With the new lines the same site gives back its host's slot and goes to `NotStarted` with "Stop!".

The second consequence is in the failure path. `outcomesWritten` starts as `finished.empty()`, and the reporting loop tests that flag alone. Suppose `finished` holds recorded site A and unrecorded site B, and the writes fail both times. Both sites then take the else branch, which probably hands them to `NotRecorded`. That callback means the requests went out, the outcome could not be stored and the mark stays. This is right for A but false for B, which never had a mark. With the condition `outcomesWritten || !site.recorded`, A still takes the else branch and B goes to `Recorded`, whose contract explicitly covers the case where there was nothing to store.

The same confusion affects the retries. If `finished` holds only unrecorded B and `starting` holds recorded C, a failed marker leaves both flags false. The code then opens a transaction for outcomes although there are none to write, and if that succeeds it tries the marks again. The comment there says that without outcomes the first attempt already was the marks alone, and that is true of this batch as well. The extra attempt may wait for the same lock once more, so I want the condition to follow the reason the comment gives.

I therefore compute `outcomesToWrite` and `markersToWrite` separately and derive the initial values of `outcomesWritten` and `markersWritten` from them. The retry for outcomes then needs only `!outcomesWritten`, because an empty or wholly unrecorded set already counts as written. The marks get their own attempt only if `outcomesToWrite` is true and those outcomes have since been written. For batches in which every site is recorded, these conditions give the same answers as the present ones.

For starting, I put the `stopping_` test, the return of the slot and the `NotStarted` call into one local lambda that both paths use. Adding only a `stopping_` test to the shortcut would not be enough: the slot in `perHost_` would stay taken and the job would never hear about the row. Copying the whole else branch into the shortcut would work, but the two copies could drift apart again. Dropping the shortcut would mean wrapping the first transaction in another condition for no benefit. A lambda also keeps the helper inside `Flush`, so the class declaration stays as it is.

The final loop no longer has to test `markersWritten` itself. When either write has failed, `Stop()` has been called just before, so `stopping_` is true and the lambda refuses the site. The reason passed on needs care, though. If only unrecorded sites are starting and the outcomes fail, `markersWritten` is now true from the outset, and the present expression would turn the database error into "Stop!". Testing both flags keeps the error text for that batch. "Stop!" remains the reason when the writes succeeded and the run was stopped for something else.

An unrecorded site that shares a batch with a failed marker is still not started. It needs no mark itself, but the run is stopping because of the failure, and starting new requests at that point would contradict the stop. It receives the error as its reason, as it does today.

Tests should use a job that mixes recorded and unrecorded rows. One should let an unrecorded row be chosen and then have the next `Prepare` throw, and check that the first row gets `NotStarted`, never `Started`, and that `Run()` still throws the error. Another should make `WriteOutcome` fail with A and B finished together, and check that A gets `NotRecorded` and B gets `Recorded`. A third should count the calls to `WriteMarker` when only unrecorded outcomes accompany a failing mark, and expect a single attempt.

@@ -176,22 +176,37 @@
     // finished_ afresh and is handled in the next round.
     std::vector<std::pair<RunSite, SiteOutcome>> finished;
     finished.swap(finished_);
+    // A site that is not recorded has no mark and no outcome to write, so a failed write says
+    // nothing about it.
+    const bool outcomesToWrite = std::any_of(finished.begin(), finished.end(),
+                                             [](const auto &f) { return f.first.recorded; });
+    const bool markersToWrite = std::any_of(starting.begin(), starting.end(),
+                                            [](const RunSite &site) { return site.recorded; });
+    // The run may have been stopped since the site was chosen, so stopping_ is tested for each
+    // one, whether or not it has a mark.
+    const auto startUnlessStopped = [this](RunSite &site, const std::string &reason) {
+        if (!stopping_) {
+            Launch(std::move(site));
+            return;
+        }
+        // The slot taken in Pump is given back. A host whose count falls to zero is erased, so
+        // perHost_ does not grow with the list.
+        auto host = perHost_.find(site.plan->host);
+        if (host != perHost_.end() && --host->second <= 0)
+            perHost_.erase(host);
+        job_.NotStarted(site, reason);
+    };
     // No transaction is needed when nothing is to be written.
-    bool writes = false;
-    for (const auto &f : finished)
-        writes = writes || f.first.recorded;
-    for (const RunSite &site : starting)
-        writes = writes || site.recorded;
-    if (!writes) {
+    if (!outcomesToWrite && !markersToWrite) {
         for (auto &[site, outcome] : finished)
             job_.Recorded(site, outcome);
         for (RunSite &site : starting)
-            Launch(std::move(site));
+            startUnlessStopped(site, "Stop!");
         return;
     }
     // Nothing to write counts as written.
-    bool markersWritten = starting.empty();
-    bool outcomesWritten = finished.empty();
+    bool markersWritten = !markersToWrite;
+    bool outcomesWritten = !outcomesToWrite;
     std::string error;
     try {
         Transaction tx(dm->conn);
@@ -208,7 +223,7 @@
     } catch (const std::exception &e) {
         error = e.what();
     }
-    if (!outcomesWritten && !finished.empty()) {
+    if (!outcomesWritten) {
         // Once more, the outcomes alone: they matter more than the sites not yet started.
         try {
             Transaction tx(dm->conn);
@@ -221,9 +236,9 @@
             error = e.what();
         }
     }
-    // The marks get their own attempt only if outcomes shared the first one and have since been
-    // written. Without outcomes the first attempt already was the marks alone.
-    if (!markersWritten && !starting.empty() && outcomesWritten && !finished.empty()) {
+    // The marks get their own attempt only if outcomes to write shared the first one and have
+    // since been written. Without them the first attempt already was the marks alone.
+    if (!markersWritten && outcomesToWrite && outcomesWritten) {
         try {
             Transaction tx(dm->conn);
             for (const RunSite &site : starting)
@@ -237,7 +252,8 @@
     }
 
     for (auto &[site, outcome] : finished) {
-        if (outcomesWritten) {
+        // A site that is not recorded had nothing to store, whatever became of the others.
+        if (outcomesWritten || !site.recorded) {
             job_.Recorded(site, outcome);
         } else {
             // The first error is kept, and while it is set Pump starts no more sites.
@@ -251,20 +267,11 @@
             recordError_ = error;
         Stop();
     }
-    // A site starts only once its mark is written. The run may also have been stopped since the
-    // site was chosen, so stopping_ is tested for each one.
-    for (RunSite &site : starting) {
-        if (markersWritten && !stopping_) {
-            Launch(std::move(site));
-        } else {
-            // The slot taken in Pump is given back. A host whose count falls to zero is erased, so
-            // perHost_ does not grow with the list.
-            auto host = perHost_.find(site.plan->host);
-            if (host != perHost_.end() && --host->second <= 0)
-                perHost_.erase(host);
-            job_.NotStarted(site, markersWritten ? std::string("Stop!") : error);
-        }
-    }
+    // A site starts only once its mark is written: a failed write has just stopped the run, so
+    // none of these starts then, not even one that needs no mark.
+    const std::string reason = outcomesWritten && markersWritten ? std::string("Stop!") : error;
+    for (RunSite &site : starting)
+        startUnlessStopped(site, reason);
 }
 
 // Numbers are given in starting order, which the prompt queue sorts by; pos remains the key in
